The properties tests try existing targets with one plain file and one plain folder, and they check only that no message window appears. They do not check what `ShowProperties` itself answers for a target that exists. If a "not found" message did appear there, the test would stay blocked behind it instead of failing and moving on.

Please cover existing files with a blank in the name, without an extension, hidden, and inside a folder, plus a nested folder. Check the answer for each, and make an unwanted message an ordinary failure. Also cover a missing file in an existing folder and a folder below a missing one.

`ExistingTargetsGoToTheShell` loops over `root_ + L"file.txt"` and `root_ + L"folder\\"`, runs `ShowPropertiesOrNotFound` on a `ModalCall` thread, and polls for either the shell's `#32770` window or the end of the call. The one thing it demands of the program is that no `TfrmOrvoMsg` window is visible at any poll. That is a sound check, but it is narrow in its inputs and in what it observes, and it behaves badly when it fails.

The failure behaviour is the most awkward part. The `EXPECT_EQ` sits inside the polling lambda, and a message window does not end the polling, so a wrong message records the same failure again on each poll until the 5000 ms limit. Nothing then closes the window, so `modal.WaitFinished()` fails as well. `ModalCall` joins its thread in its destructor, and that thread is still inside the modal message, so leaving the loop blocks for good. A regression of exactly the kind this test guards against would hang the test program.

The second gap is the answer of `ShowProperties`. The test for missing targets compares it with an expected `TPropertiesResult`, while the one for existing targets goes through `ShowPropertiesOrNotFound`, which returns nothing. The header documents `Shown` and `ShellFailed` for a target that was handed to the shell. The comment above the test says that Wine 8 fails the verb, so I cannot demand `Shown`. Accepting either of these two values and rejecting `FileNotFound` and `PathNotFound` states the program's side of the contract and holds on both systems.

Both calls need the same watching, so I put it into one function, `RunExpectingNoMessage`. It must not call `ShowProperties` on the test thread, because a shell sheet could then hold up the test itself. The function polls for the message, the sheet or the end of the call, and stops at whichever comes first. It checks the message once after the loop, and it sends Escape to a message that did appear, which is how the test for missing targets already dismisses that window. I considered leaving the loop in the test and only adding the Escape, but then the direct call would need a second copy of it.

Moving the check out of the lambda does not weaken it. The lambda returns as soon as `message` is non-null, so any message that a poll sees is still held in that variable when `EXPECT_EQ` runs. The final `ASSERT_TRUE(modal.WaitFinished())` now sits in a helper, where a fatal failure returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a call that finishes too late still stops the test.

The new targets are ones where an existence check or a file-or-folder decision could plausibly go wrong: `two words.txt`, `noextension`, `hidden.txt`, `folder\inner.txt` and `folder\inner\`. The file without an extension is the counterpart of the present case in which a folder is given without its backslash, because the two paths look alike and only what is on disk tells them apart. I leave out names with non-ASCII letters, since creating them under Wine probably depends on the locale of the machine.

Take `root_ + L"noextension"` and suppose `ShowProperties` wrongly answered `FileNotFound` for it. The present loop never tries that path, so the tests pass. With the new loop, the direct call leaves `result` at `FileNotFound` and the `EXPECT_TRUE` fails. The second call then shows the message, which is recorded once and dismissed, and the loop goes on to `hidden.txt`. For `root_ + L"file.txt"` under Wine, a correct program gives `ShellFailed` with no message, and both checks pass.

`result` starts as `FileNotFound`, so a call that never stores an answer cannot pass by accident. The lambda writes it on the other thread, and the test reads it only after the helper has returned, by which time the `ModalCall` has been destroyed and its thread joined.

For missing targets I add `folder\missing.txt`, which should give `FileNotFound`, and `missing\inner\`, which should give `PathNotFound`. They pin the answer one level below `root_`, and the existing loop checks their messages in both languages. The fixture has to create the extra files and the inner folder, and `TearDown` has to delete them before `folder`, because `RemoveDirectoryW` refuses a folder that is not empty and the temporary folder would otherwise be left behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "app/Catalogue.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Runs the call on a thread of its own and closes whatever sheet the shell shows. The program's
+// message window must not appear; one that does is dismissed, so that the call still ends.
+void RunExpectingNoMessage(const std::function<void()>& call) {
+  ModalCall modal(call);
+  HWND message = nullptr, sheet = nullptr;
+  WaitFor([&] {
+    message = FindVisibleThreadWindow(modal.ThreadId(), L"TfrmOrvoMsg");
+    sheet = FindVisibleThreadWindow(modal.ThreadId(), L"#32770");
+    return message != nullptr || sheet != nullptr || modal.WaitFinished(0);
+  }, 5000);
+  EXPECT_EQ(message, nullptr) << "the message window appeared";
+  if (message) PostMessageW(message, WM_KEYDOWN, VK_ESCAPE, 0);
+  if (sheet) PostMessageW(sheet, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(modal.WaitFinished());
+}
+
 
 class ShowPropertiesTest : public ::testing::Test {
  protected:
@@ -21,9 +38,17 @@
     ASSERT_FALSE(root_.empty());
     ASSERT_TRUE(WriteFileBytes(root_ + L"file.txt", "x"));
     ASSERT_TRUE(CreateDirectoryW((root_ + L"folder").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(root_ + L"two words.txt", "x"));
+    ASSERT_TRUE(WriteFileBytes(root_ + L"noextension", "x"));
+    ASSERT_TRUE(WriteFileBytes(root_ + L"hidden.txt", "x", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(WriteFileBytes(root_ + L"folder\\inner.txt", "x"));
+    ASSERT_TRUE(CreateDirectoryW((root_ + L"folder\\inner").c_str(), nullptr));
   }
   void TearDown() override {
-    DeleteFileW((root_ + L"file.txt").c_str());
+    for (const wchar_t* file : {L"file.txt", L"two words.txt", L"noextension", L"hidden.txt", L"folder\\inner.txt"}) {
+      DeleteFileW((root_ + file).c_str());
+    }
+    RemoveDirectoryW((root_ + L"folder\\inner").c_str());
     RemoveDirectoryW((root_ + L"folder").c_str());
     RemoveDirectoryW(root_.c_str());
   }
@@ -42,6 +67,8 @@
       {"missing folder", root_ + L"missing\\", msgPathNotFound, TPropertiesResult::PathNotFound},
       {"a file named as a folder", root_ + L"file.txt\\", msgPathNotFound, TPropertiesResult::PathNotFound},
       {"a folder without its backslash", root_ + L"folder", msgFileNotFound, TPropertiesResult::FileNotFound},
+      {"a missing file in a folder", root_ + L"folder\\missing.txt", msgFileNotFound, TPropertiesResult::FileNotFound},
+      {"a folder below a missing one", root_ + L"missing\\inner\\", msgPathNotFound, TPropertiesResult::PathNotFound},
   };
   for (TLanguage language : {LangEnglish, LangRussian}) {
     TPreferences preferences;
@@ -61,20 +88,19 @@
 }
 
 // Wine 8 answers the "properties" verb with a failure and shows no sheet, so only the
-// program's side is checked here: an existing file or folder goes to the shell, no message.
+// program's side is checked here: an existing file or folder goes to the shell, which shows
+// the sheet or refuses, and no message appears.
 TEST_F(ShowPropertiesTest, ExistingTargetsGoToTheShell) {
-  for (const std::wstring& path : {root_ + L"file.txt", root_ + L"folder\\"}) {
-    const TPreferences preferences;
-    ModalCall modal([&] { ShowPropertiesOrNotFound(preferences, path); });
-    // Whatever sheet the shell shows, the program's message window never appears.
-    HWND sheet = nullptr;
-    WaitFor([&] {
-      EXPECT_EQ(FindVisibleThreadWindow(modal.ThreadId(), L"TfrmOrvoMsg"), nullptr) << Narrow(path);
-      sheet = FindVisibleThreadWindow(modal.ThreadId(), L"#32770");
-      return sheet != nullptr || modal.WaitFinished(0);
-    }, 5000);
-    if (sheet) PostMessageW(sheet, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(modal.WaitFinished());
+  const TPreferences preferences;
+  for (const wchar_t* name : {L"file.txt", L"folder\\", L"two words.txt", L"noextension", L"hidden.txt",
+                              L"folder\\inner.txt", L"folder\\inner\\"}) {
+    const std::wstring path = root_ + name;
+    SCOPED_TRACE(Narrow(path));
+    TPropertiesResult result = TPropertiesResult::FileNotFound;
+    ASSERT_NO_FATAL_FAILURE(RunExpectingNoMessage([&] { result = ShowProperties(path); }));
+    EXPECT_TRUE(result == TPropertiesResult::Shown || result == TPropertiesResult::ShellFailed)
+        << "result " << int(result);
+    ASSERT_NO_FATAL_FAILURE(RunExpectingNoMessage([&] { ShowPropertiesOrNotFound(preferences, path); }));
   }
 }
 
